EncryptReportData and DecryptReportData each spell out the same steps for wiping, freeing and returning null when they fail, and the size to wipe differs between them. DecryptReportData also carries a success flag through the cipher call, a range check and a loop over the padding bytes, so it is hard to see what counts as valid padding. Have the failure cleanup stated in one place and the padding rule readable on its own, so that a later change to either is made once. Results, output lengths and wiping must stay as they are.

Two functions in this code allocate a buffer, run the cipher over it in place and have to dispose of it if something goes wrong. EncryptReportData does this after a failed AesCbcEncrypt, and DecryptReportData does it after a failed decryption or bad padding. Both write out OPENSSL_cleanse, delete[] and return nullptr. The order of these calls matters, because the wipe has to come before the free, and I would rather have that order written once than trust two copies to stay alike.

The decrypt side has a second problem, which is how the failure is detected. The flag ok starts as the result of AesCbcDecrypt, pad becomes 0 if that result is false, the range check turns the 0 into ok = FALSE again, and the loop tests ok on every round. The logic is correct, but a reader has to follow two variables through four statements to learn that there are only two outcomes: a usable pad count or a refusal.

A pad count of 0 is never valid, because the accepted range is 1 to kBlock. That makes 0 a natural answer for "no valid padding", and the flag becomes unnecessary. I therefore move the padding rule into a small function, PaddingLength, which returns the count or 0 and leaves at the first byte that does not match. DecryptReportData takes 0 for a failed cipher call and the answer of PaddingLength otherwise, then tests that single value. The comment on why every padding byte is checked moves along with the loop it explains.

For the cleanup I add DiscardBuffer, which wipes the given number of bytes, frees the buffer and always returns null, so a failing function can return its result directly. A std::unique_ptr with a wiping deleter would also work, but the deleter would have to carry the size, and the success path would need a release() because both functions return a raw pointer that the caller frees with delete[]. That is more machinery than two failure exits justify. Returning std::vector would change the signatures that the tests use, so I rule it out.

The sizes must not be mixed up while the cleanup is shared. The encrypt buffer holds total bytes, whereas the decrypt buffer holds length + 1 because of the extra NUL. For that reason DiscardBuffer takes the size as a parameter, and each caller passes exactly what it passes to OPENSSL_cleanse today. The assignment of total to *outLength stays in front of the encryption call, so a failing cipher still leaves the padded length there, which is what the header promises.

Take 16 decrypted bytes that end in 2, 3, 3. Today pad is 3, the first two rounds of the loop match, the third finds 2 and sets ok to FALSE, and the buffer of 17 bytes is wiped and freed. With the new code PaddingLength finds the same mismatch in the third round and returns 0, so DiscardBuffer wipes 17 bytes and null comes back. If the block instead ends in twelve bytes of value 12, both forms arrive at a pad of 12 and an output length of 4.

The other boundaries also hold. A last byte of 32 is outside the range, so the loop does not run in either form. A last byte of 16 is accepted when all 16 bytes hold 16, and the output length for a single block is then 0, which is still a success and must not be confused with the 0 that PaddingLength uses for refusal. PaddingLength reads data[length - 1] and up to 16 bytes back, so it needs a length that is a nonzero multiple of the block size. The function probably refuses other lengths before it allocates, which I should confirm, and I state the requirement in the comment.

The existing tests already expect null for a ten-byte input and for a length of 0, and they encrypt and decrypt data through both functions, so they should pass unchanged. What deserves pinning down beyond that is the padding rule: a block of sixteen 16s gives a non-null result of length 0, while a last byte of 0, a last byte of 17 and a single wrong byte inside the padding each give null with an output length of 0. Such inputs can be made by encrypting chosen blocks with AesCbcEncrypt directly, although a test would need the same key and vector for that.

@@ -28,6 +28,28 @@
 // Key size flag of AesCbcCrypt for a 32-byte key.
 const int kAes256 = 1;
 
+// Wipes and frees a buffer of size bytes that is not handed to the caller. The result is always
+// null, so that a failing function can return it directly.
+BYTE* DiscardBuffer(BYTE* buffer, DWORD size) {
+    OPENSSL_cleanse(buffer, size);
+    delete[] buffer;
+    return nullptr;
+}
+
+// The pad count that ends length decrypted bytes, or 0 when the padding is not valid. The length
+// must be a whole number of blocks and not 0.
+DWORD PaddingLength(const BYTE* data, DWORD length) {
+    const DWORD pad = data[length - 1];
+    if (pad < 1 || pad > kBlock) return 0;
+    // Every padding byte must hold the count: a reply altered in transit
+    // or encrypted with another key is refused instead of read as text.
+    // The length is at least 16 here and the pad at most 16, so the index cannot run below 0.
+    for (DWORD i = 0; i < pad; ++i) {
+        if (data[length - 1 - i] != pad) return 0;
+    }
+    return pad;
+}
+
 }  // namespace
 
 BYTE* EncryptReportData(const BYTE* data, DWORD length, DWORD* outLength) {
@@ -44,9 +66,7 @@
     memset(buffer + length, static_cast<int>(pad), pad);
     *outLength = total;
     if (!AesCbcEncrypt(buffer, total, kReportKey, kReportVector, kAes256)) {
-        OPENSSL_cleanse(buffer, total);
-        delete[] buffer;
-        return nullptr;
+        return DiscardBuffer(buffer, total);
     }
     return buffer;
 }
@@ -58,21 +78,12 @@
     BYTE* buffer = new BYTE[length + 1];
     memcpy(buffer, data, length);
     buffer[length] = 0;
-    BOOL ok = AesCbcDecrypt(buffer, length, kReportKey, kReportVector, kAes256);
-    // A failed decryption yields a count of 0, which the range check below refuses.
-    DWORD pad = ok ? buffer[length - 1] : 0;
-    // Every padding byte must hold the count: a reply altered in transit
-    // or encrypted with another key is refused instead of read as text.
-    if (pad < 1 || pad > kBlock) ok = FALSE;
-    // The length is at least 16 here and the pad at most 16, so the index cannot run below 0.
-    for (DWORD i = 0; ok && i < pad; ++i) {
-        if (buffer[length - 1 - i] != pad) ok = FALSE;
-    }
-    if (!ok) {
-        OPENSSL_cleanse(buffer, length + 1);
-        delete[] buffer;
-        return nullptr;
-    }
+    // A failed decryption counts as a pad of 0, which no valid padding has, so both failures leave
+    // through the same exit.
+    const DWORD pad = AesCbcDecrypt(buffer, length, kReportKey, kReportVector, kAes256)
+                          ? PaddingLength(buffer, length)
+                          : 0;
+    if (pad == 0) return DiscardBuffer(buffer, length + 1);
     *outLength = length - pad;
     // Ends the text where the padding began. Input that was nothing but one block of padding gives
     // a valid result of length 0.
